Simplify the UTF-8 to UTF-16 conversion of USB strings. The facts about the four UTF-8 sequence lengths are spread over a chain of byte tests and two lookup tables that have to agree by index, and the lead-byte masks are in effect written down twice. Malformed input also takes its own path through the output loop, with separate stepping and appending. Each sequence length should be described in one place, and the loop should be short enough to check at a glance. The converted text must stay exactly the same for valid and malformed input.

The conversion works today, so this is about how hard it is to verify. To convince myself that a three-byte sequence is handled correctly, I have to read the third test in followingBytes, remember that it returns 2, and then look up index 2 in both kSmallest and kLeadBits. Nothing but position ties those three facts together. A wrong entry in one table would still compile, and it would only show up as wrong characters for one class of input.

There is also real duplication in the masks. followingBytes tests lead bytes against 0xE0, 0xF0 and 0xF8, and compares with 0x80 for the one-byte case. kLeadBits then holds 0x7F, 0x1F, 0x0F and 0x07, which are the bitwise complements of 0x80, 0xE0, 0xF0 and 0xF8 within a byte. The bits that do not identify the form are exactly the bits that carry the payload, so one mask per form is enough and the other value can be derived from it.

The int returned by followingBytes adds some friction of its own. It uses -1 as a sentinel, so it has to be signed, and decodeAt then casts it to size_t for the bounds check, for the index of every continuation byte and for the returned length. The returned length is the count plus one, which is the number the caller actually wants. Storing the full sequence length instead of the count of following bytes makes both the casts and the plus one unnecessary.

I therefore want one table, kSequenceForms, with a row per form: its length, the mask that selects the identifying bits of the lead byte, the value those bits must have, and the smallest code point the form may encode. A small lookup, formOf, returns the matching row or a null pointer. The four rows are mutually exclusive, because each pattern has a different run of leading one bits, so the result does not depend on their order. Continuation bytes and bytes from 0xF8 upwards match no row, just as they reach the -1 today.

A smaller alternative would be to keep followingBytes and put the two tables into one array of structs indexed by its result. That would pair the smallest value with the payload bits, but the masks would still live in the if chain and the index would still be the link between the two. Computing the length by counting leading one bits is another option, but it needs special handling for a count of one and for counts above four. The table reads more directly than either.

The second simplification concerns position. decodeAt receives the whole text and an offset, and every access is offset arithmetic. If the function always decodes the start of the view it is given, the offset disappears and the caller simply drops the consumed prefix. I rename it to decodeFirst, since the old name would be misleading, and the description at the top of the file has to follow because it mentions the function by name. The parameter of utf16FromUtf8 is a std::string_view taken by value, so shortening it does not affect the caller's string.

The bounds check needs care in this translation. At present a sequence is refused when at plus extra is greater than or equal to text.size(). With n bytes remaining from at, that means n is at most extra, which is the same as n being less than the sequence length. The new test, text.size() < form->length, is therefore the exact equivalent. The continuation bytes are then text.substr(1, form->length - 1), which is empty for a one-byte sequence and valid there because the view holds at least one byte.

In the output loop, a failed decode currently appends U+FFFD, advances by one and continues, while a successful one advances by its length and then encodes. These are the same two steps with different values. I can treat a malformed byte as a decoded result with the code point U+FFFD and length 1, using value_or on the optional. One path then remains, and U+FFFD is below 0x10000, so it still yields a single UTF-16 unit. I keep the optional return, because substituting a replacement is the converter's decision and not the decoder's.

Surrogate splitting is a separate concern from walking the input, so it moves into its own helper, appendUtf16, with the arithmetic unchanged. For the pair of results I prefer a small struct with the fields code and length over std::pair, because both members are integers and the names prevent a mix-up. That takes away the use of std::pair here, so the utility include probably has no purpose left; I should check that nothing else in the file relies on it before dropping it.

As a worked example, take the bytes F0 9F 98 80, which encode U+1F600. Today followingBytes returns 3, the lead contributes F0 & 0x07, which is 0, and the three continuation bytes build 0x1F600. With the table, the last row matches, the complement of 0xF8 leaves the same 0, and the loop builds the same value. Both versions then subtract 0x10000 and append 0xD83D and 0xDE00, and both consume four bytes.

For a malformed example, take E2 82 at the end of the text. Today extra is 2, and 0 + 2 >= 2 refuses the sequence, so U+FFFD is written and the position moves by one; 82 then cannot lead and gives a second U+FFFD. In the new form the row has length 3 and the view holds 2 bytes, so the result is empty, one byte is dropped, and 82 matches no row. The output is again two replacement characters. The same per-byte rule holds for C0 80, which decodes to 0 and is refused because 0 is less than 0x80.

The range checks keep their meaning: overlong forms, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF are still rejected after decoding. Only the source of the smallest value differs, so the comment that refers to kSmallest[1] has to be reworded. The signature of utf16FromUtf8 stays as it is, which matters because the hidraw backend passes a device's serial string through it and has no reason to notice any of this.

A test should pin down results at the boundaries between the forms: 7F and C2 80, DF BF and E0 A0 80, EF BF BF and F0 90 80 80. It should also cover each kind of rejection, namely a lone continuation byte, a lead byte of F8 or above, a truncated sequence, an overlong form, an encoded surrogate such as ED A0 80, and F4 90 80 80, which lies just past the upper limit. A malformed sequence followed by plain ASCII is worth including too, because it shows that decoding resumes at the next byte and swallows no valid character.

@@ -1,14 +1,13 @@
 /*
  * Tells USB device folders apart in sysfs, finds the USB device above a HID or interface folder,
  * maps the speed attribute to a speed class, and converts USB strings from UTF-8 to UTF-16. The
- * converter decodes one sequence at a time with decodeAt. It writes U+FFFD for each byte that does
- * not start a valid sequence, and it splits code points above U+FFFF into surrogate pairs.
+ * converter decodes one sequence at a time with decodeFirst. It writes U+FFFD for each byte that
+ * does not start a valid sequence, and it splits code points above U+FFFF into surrogate pairs.
  */
 #include "platform/linux/usb_sysfs_device.h"
 
 #include <charconv>
 #include <system_error>
-#include <utility>
 
 #include "platform/linux/sysfs.h"
 #include "platform/usb_tree.h"
@@ -71,75 +70,86 @@
 
 namespace {
 
-// The number of bytes that follow a lead byte, or -1 for a byte that
-// cannot lead a sequence.
-int followingBytes(unsigned char lead) {
-    if (lead < 0x80) {
-        return 0;
+// One form of UTF-8 sequence. The bits of the lead byte under `leadMask`
+// equal `leadMark`; its other bits are the top of the code point.
+struct SequenceForm {
+    size_t length;
+    unsigned char leadMask;
+    unsigned char leadMark;
+    // A smaller code point in this form is overlong.
+    char32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The form a lead byte announces; null for a byte that cannot lead a
+// sequence.
+const SequenceForm* formOf(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.leadMask) == form.leadMark) {
+            return &form;
+        }
     }
-    if ((lead & 0xE0) == 0xC0) {
-        return 1;
-    }
-    if ((lead & 0xF0) == 0xE0) {
-        return 2;
-    }
-    if ((lead & 0xF8) == 0xF0) {
-        return 3;
-    }
-    return -1;
+    return nullptr;
 }
 
-// The code point starting at `at` and its length; nothing for a malformed
-// sequence (cut short, overlong, a surrogate, past U+10FFFF).
-std::optional<std::pair<char32_t, size_t>> decodeAt(std::string_view text, size_t at) {
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    static constexpr unsigned char kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const int extra = followingBytes(lead);
-    // The whole sequence must fit: its last byte, at at+extra, must lie inside the text.
-    if (extra < 0 || at + static_cast<size_t>(extra) >= text.size()) {
+struct DecodedSequence {
+    char32_t code;
+    size_t length;
+};
+
+// The sequence at the start of `text`, which is not empty; nothing for a
+// malformed one (cut short, overlong, a surrogate, past U+10FFFF).
+std::optional<DecodedSequence> decodeFirst(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const SequenceForm* form = formOf(lead);
+    if (form == nullptr || text.size() < form->length) {
         return std::nullopt;
     }
-    char32_t code = lead & kLeadBits[extra];
-    for (int k = 1; k <= extra; ++k) {
-        const auto next = static_cast<unsigned char>(text[at + static_cast<size_t>(k)]);
+    char32_t code = lead & ~form->leadMask;
+    for (const char byte : text.substr(1, form->length - 1)) {
+        const auto next = static_cast<unsigned char>(byte);
         if ((next & 0xC0) != 0x80) {
             return std::nullopt;
         }
         code = (code << 6) | (next & 0x3F);
     }
-    // Rejects overlong forms, such as C0 80 decoding to 0, which is below kSmallest[1] = 0x80. It
-    // also rejects surrogates and values past U+10FFFF.
-    if (code < kSmallest[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    // Rejects overlong forms, such as C0 80 decoding to 0, which is below the 0x80 of the two-byte
+    // form. It also rejects surrogates and values past U+10FFFF.
+    if (code < form->smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
         return std::nullopt;
     }
-    return std::pair{code, static_cast<size_t>(extra) + 1};
+    return DecodedSequence{code, form->length};
+}
+
+// Appends a code point as one UTF-16 unit, or as a surrogate pair.
+void appendUtf16(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    // For example, U+1F600 becomes 0xF600 after the subtraction, which gives the pair
+    // 0xD83D, 0xDE00.
+    code -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
 } // namespace
 
 std::u16string utf16FromUtf8(std::string_view text) {
     std::u16string out;
-    for (size_t at = 0; at < text.size();) {
-        const auto decoded = decodeAt(text, at);
-        if (!decoded) {
-            out.push_back(u'\uFFFD');
-            // Skipping one byte lets the next byte start a fresh attempt. Continuation bytes
-            // cannot lead, so a broken sequence yields one U+FFFD per byte.
-            ++at;
-            continue;
-        }
-        auto [code, length] = *decoded;
-        at += length;
-        if (code >= 0x10000) {
-            // For example, U+1F600 becomes 0xF600 after the subtraction, which gives the pair
-            // 0xD83D, 0xDE00.
-            code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code));
-        }
+    while (!text.empty()) {
+        // A malformed sequence counts as U+FFFD of one byte, so the next byte starts a fresh
+        // attempt. Continuation bytes cannot lead and yield one U+FFFD each.
+        const auto sequence = decodeFirst(text).value_or(DecodedSequence{U'\uFFFD', 1});
+        appendUtf16(out, sequence.code);
+        text.remove_prefix(sequence.length);
     }
     return out;
 }
